When opening or saving a document fails and its path is very long, the message box cuts the failure's text at 255 characters, which loses the file name and the cause after it. Keep both readable within the same limit, so users know what went wrong.

ReportSaveLoadException takes the text from GetErrorMessage and keeps its first 255 characters with left(255). The end-of-file archive failure places the path in the middle of the sentence, as in "Attempted to access %1 past its end.", so a long path uses up the limit. What gets cut is the end of the path, where the file name stands, together with the words that state the cause. The function already receives the path as its first parameter, but leaves it unnamed and unused.

Since the path is known, I can shorten exactly that part of the text. The start of the path is the least useful piece, so I replace just enough of it with a single ellipsis to bring the text to 255 characters. Substituting the bare file name would be simpler, but a very long file name could still push the cause out, and it would drop folders that fit. Raising the limit would change the documented bound of 255 characters and would only move the problem to longer paths.

Take a path of 300 characters in the text above, which makes 334 characters. Today the box shows "Attempted to access " and the first 235 characters of the path, with neither the file name nor " past its end.". With the change, the excess is 79, so the first 80 characters of the path become one ellipsis. The last 220 characters of the path and the whole ending remain, 255 characters in total. A text of 90 characters is shown unchanged.

If the text does not contain the path, or the path is too short to absorb the excess, the plain cut at 255 still applies. The generic open and save texts stay as they are, because an empty failure text remains empty. As with the present cut, the shortening counts UTF-16 units, so it can split a surrogate pair. A test should pin down the total length, the ending and the file name for a long path, as well as an unchanged text at exactly 255 characters.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a failure's own text that the message box shows.
+constexpr qsizetype kMaxFailureText = 255;
+
+// The failure's text within that bound. A long path in it gives way at its start, so that the
+// file name and the cause named after the path stay readable.
+QString FitFailureText(QString text, const QString& pathName)
+{
+    const qsizetype excess = text.size() - kMaxFailureText;
+    const qsizetype at = text.indexOf(pathName);
+    if (excess > 0 && at >= 0 && excess < pathName.size())
+        text.replace(at, excess + 1, QChar(0x2026)); // one more, for the ellipsis itself
+    return text.left(kMaxFailureText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -154,11 +172,11 @@
     return true;
 }
 
-void CDocument::ReportSaveLoadException(const QString&, const CException* e, bool saving)
+void CDocument::ReportSaveLoadException(const QString& pathName, const CException* e, bool saving)
 {
     QString text;
     if (e)
-        text = e->GetErrorMessage().left(255);
+        text = FitFailureText(e->GetErrorMessage(), pathName);
     if (text.isEmpty())
         text = saving ? QStringLiteral("Failed to save document.") : QStringLiteral("Failed to open document.");
     AfxMessageBox(text, MB_ICONEXCLAMATION);
